The stock pane benchmark reports a "ratio" of our time over SQLite's, but nothing confirms that both sides did the same work. The SQLite row count is published without being checked, its rows are never compared with ours, and the ratio still appears after our own rows failed their checks. A short table or a different sort order would give a believable but meaningless number.

Make the SQLite benchmark fail when its rows are incomplete or when they differ from ours in content or order, and report the ratio only when neither side failed. The timed work must stay as it is.

The number this benchmark exists for is "ratio", our mean over SQLite's mean. It means something only if both sides produce the same rows in the same order. At present that is an assumption, so I start from what is checked today.

On our side there are two checks after the timed loop. The row count must equal kProducts * kEventsEach, and each neighbouring pair must satisfy CStockPane_CompareObjects. If either fails, SkipWithError marks BuildDisplayList as failed, but office.oursMean is still assigned from seconds and runs.

On the SQLite side there is no check. The rows variable goes straight into state.counters["rows"], and the ratio is written whenever mean and office.oursMean are both above 0. So a failed run of ours still feeds the ratio on the SQLite line, and a wrong SQLite result feeds it too.

Take a table that ended up one row short, 99,999 rows instead of 100,000. Today the SQLite line shows 99999 under "rows" and a ratio beside it, and only a careful reader notices. With the new check, rows differs from kRows, the benchmark fails with "SQLite's rows are not whole", and no ratio is set.

The order matters as much as the count. Suppose two rows share a date, one with reference "PO-0" and name "Cable 0", the other with "inv-0" and "cable 206". Ordered by reference first, ignoring case, "inv-0" comes first. If the query put the name before the reference, "Cable 0" would come first. The count is unchanged, so today the run passes with a ratio. Comparing row by row, the first of the two places where the sides disagree is reported by its number.

Only a full comparison covers both cases, so I want one plain value type, StockRow, that either side can fill. It holds the date, the drawn reference, the quantity, the counted flag, the code and the name. Those are exactly the values the table is filled with, apart from the id, which SQLite assigns itself and which has no counterpart in the pane. Equality goes through std::tie, which needs nothing newer than the library already offers.

One alternative is to rerun CStockPane_CompareObjects over SQLite's output, but that function takes display rows, and SQLite gives columns. Another is to check that SQLite's rows are sorted by a comparison written in the benchmark. That would be a third definition of the order, and it would say nothing about wrong values. A checksum of each side would detect a difference but could not say where it is. Keeping our rows and walking the query against them is simpler and gives a position.

The insertion code reads the same fields from the product and the event that I need for our side of the comparison. I let it use the same RowOf function, so the drawn reference and the other fields have one definition. The bound values stay the same. The texts are still bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the local row may go out of scope after each step.

Our rows have to be copied before pane->DropDisplayList(), because the pane's rows are gone after that call. The copy consists of plain strings and numbers, so it depends on neither the pane nor its window. It lives in the Office object beside oursMean, which is already how the first benchmark hands its result to the second. For 100,000 rows this is some megabytes, which is acceptable for a benchmark of this size.

None of this may touch the timing. The copy is made after the timed loop on our side, and the comparison is a separate pass over the query after SQLite's loop. TimeQueryPass resets the query when it finishes, so the extra pass starts at the first row, and FirstDifference resets it again before it is finalized. The measured seconds therefore cover the same calls as before.

The library may call a benchmark function several times while it settles on an iteration count, so stale results need care. BuildDisplayList clears oursRows and sets oursMean to 0 at its start, and fills them only when its checks pass. A failed run thus leaves nothing behind for the SQLite side to divide, and the existing test of office.oursMean > 0 then withholds the ratio.

Running only the SQLite benchmark through a filter must still work. In that case oursRows is empty, so the comparison is passed over, the row count is still checked, and no ratio appears because oursMean is 0. That matches how the ratio behaves today when our benchmark has not run.

A strict row-by-row comparison is only fair if the order leaves no ties, since two correct sorts may order equal rows differently. The numbers in the product names are a permutation of the product indexes, because 7919 has no common factor with 20,000, so no two names are equal even ignoring case. A product's five events lie 53 days apart within a 365-day cycle, so they never share a date. The date, reference and name together therefore identify one row. I put that into the header comment, because anyone who changes the data must keep it true.

Floating-point equality is also safe here. The quantities pass through a REAL column as doubles without arithmetic, so the same bits come back. A null text column is read as an empty string instead of a null pointer, and it then shows up as an ordinary difference. To confirm the checks, I would temporarily omit one inserted row and, separately, swap the reference and the name in the query's order. The first should give the incomplete-rows failure, the second a numbered row, and an untouched run should still show both "rows" counters and the ratio.

@@ -11,6 +11,12 @@
 // Counter "ratio": our time over SQLite's, each the mean of its own
 // benchmark in the same run (the SQLite benchmark reports it, so it runs
 // second).
+//
+// The ratio stands only for the same work: after the timing, SQLite's rows
+// are compared with ours one by one, every value and the order, and a
+// difference fails the SQLite benchmark. No two rows tie in the order (each
+// product's name is its own, and its events fall on different days), so
+// there is one right order.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,11 +25,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "BenchRecords.h"
 #include "BenchSqlite.h"
 #include "BenchWindow.h"
+#include "framework/core/CString.h"
 #include "framework/views/CPane.h"
 #include "framework/views/CScrollPane.h"
 #include "products/records/CPriceList.h"
@@ -38,6 +47,75 @@
 constexpr long kEventsEach = 5;
 constexpr long long kFirstDay = 3'900'000'000LL;
 constexpr long long kDay = 86'400;
+constexpr long kRows = kProducts * kEventsEach;
+
+// One row of the stock view by its values, as either side gives it.
+struct StockRow {
+  long long date = 0;
+  std::string reference;  // as drawn
+  double quantity = 0;
+  bool counted = false;
+  std::string code;
+  std::string name;
+
+  bool operator==(const StockRow& other) const {
+    return std::tie(date, reference, quantity, counted, code, name) ==
+           std::tie(other.date, other.reference, other.quantity, other.counted, other.code, other.name);
+  }
+};
+
+StockRow RowOf(CPriceObject* product, CStockEvent* event) {
+  StockRow row;
+  row.date = event->GetDate();
+  row.reference = StdString(event->GetDrawRef());
+  row.quantity = event->GetQuantity();
+  row.counted = event->IsCounted();
+  row.code = StdString(product->GetProdCode());
+  row.name = StdString(product->GetName());
+  return row;
+}
+
+// The rows a stock view shows, in its order.
+std::vector<StockRow> RowsOf(CObjectList* shown) {
+  std::vector<StockRow> rows;
+  const long count = shown->GetNumItems();
+  rows.reserve(std::size_t(count));
+  for (long i = 1; i <= count; ++i) {
+    auto* row = static_cast<CStockDisplay*>(shown->NthItem(i));
+    rows.push_back(RowOf(row->GetProduct(), row->GetEvent()));
+  }
+  return rows;
+}
+
+// A text column of the query's current row; empty for NULL.
+std::string TextColumn(sqlite3_stmt* query, int column) {
+  const unsigned char* text = sqlite3_column_text(query, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The query's current row; its column 0 is the id, which ours have not.
+StockRow RowOf(sqlite3_stmt* query) {
+  StockRow row;
+  row.date = sqlite3_column_int64(query, 1);
+  row.reference = TextColumn(query, 2);
+  row.quantity = sqlite3_column_double(query, 3);
+  row.counted = sqlite3_column_int(query, 4) != 0;
+  row.code = TextColumn(query, 5);
+  row.name = TextColumn(query, 6);
+  return row;
+}
+
+// The place (1 up) of the first of our rows that the query does not give
+// there; 0 when it gives them all. The query is reset.
+long FirstDifference(sqlite3_stmt* query, const std::vector<StockRow>& ours) {
+  long place = 1;
+  for (const StockRow& row : ours) {
+    if (sqlite3_step(query) != SQLITE_ROW || !(RowOf(query) == row)) break;
+    ++place;
+  }
+  sqlite3_reset(query);
+  return place > long(ours.size()) ? 0 : place;
+}
 
 class Office : public bench::PriceListOffice {
  public:
@@ -49,7 +127,9 @@
   Office& operator=(const Office&) = delete;
 
 
+  // Of our last run; 0 and empty when there was none or its rows were wrong.
   double oursMean = 0;  // seconds
+  std::vector<StockRow> oursRows;
 
  private:
   void MakeList() {
@@ -84,12 +164,13 @@
       CObjectList* events = product->GetStockEvents();
       for (long e = 1; e <= events->GetNumItems(); ++e) {
         auto* event = static_cast<CStockEvent*>(events->NthItem(e));
-        sqlite3_bind_int64(insert, 1, event->GetDate());
-        sqlite3_bind_text(insert, 2, static_cast<const char*>(event->GetDrawRef()), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, event->GetQuantity());
-        sqlite3_bind_int(insert, 4, event->IsCounted() ? 1 : 0);
-        sqlite3_bind_text(insert, 5, static_cast<const char*>(product->GetProdCode()), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, static_cast<const char*>(product->GetName()), -1, SQLITE_TRANSIENT);
+        const StockRow row = RowOf(product, event);
+        sqlite3_bind_int64(insert, 1, row.date);
+        sqlite3_bind_text(insert, 2, row.reference.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 3, row.quantity);
+        sqlite3_bind_int(insert, 4, row.counted ? 1 : 0);
+        sqlite3_bind_text(insert, 5, row.code.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 6, row.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
       }
@@ -108,6 +189,8 @@
 // Builds and sorts the rows of every product's events.
 void BuildDisplayList(benchmark::State& state) {
   Office& office = TheOffice();
+  office.oursMean = 0;
+  office.oursRows.clear();
   BenchWindow stage;
   auto* panel = new CPane(stage.window, stage.director, 800, 600, 0, 0, sizELASTIC, sizELASTIC);
   auto* scroll = new CScrollPane(panel, stage.director, 800, 584, 0, 16, sizELASTIC, sizELASTIC, true, true, true);
@@ -121,19 +204,24 @@
     ++runs;
   }
   const long rows = pane->GetDisplayList()->GetNumItems();
-  if (rows != kProducts * kEventsEach) state.SkipWithError("the rows are not whole");
+  bool sound = rows == kRows;
+  if (!sound) state.SkipWithError("the rows are not whole");
   for (long i = 1; i < rows; ++i)
     if (CStockPane_CompareObjects(pane->GetDisplayList()->NthItem(i), pane->GetDisplayList()->NthItem(i + 1),
                                   nullptr) > 0) {
       state.SkipWithError("the rows are out of order");
+      sound = false;
       break;
     }
   state.counters["rows"] = double(rows);
+  if (sound) office.oursRows = RowsOf(pane->GetDisplayList());
   // The rows go before the products they follow.
   pane->DropDisplayList();
-  office.oursMean = runs ? seconds / double(runs) : 0;
-}
-
+  office.oursMean = sound && runs ? seconds / double(runs) : 0;
+}
+
+// Selects the same rows in the same order, then holds them against ours
+// when our benchmark ran before.
 void SqliteSelect(benchmark::State& state) {
   Office& office = TheOffice();
   sqlite3* db = nullptr;
@@ -149,11 +237,20 @@
     seconds += bench::TimeQueryPass(query, &rows);
     ++runs;
   }
+  bool same = rows == kRows;
+  if (!same) state.SkipWithError("SQLite's rows are not whole");
+  if (same && !office.oursRows.empty()) {
+    const long place = FirstDifference(query, office.oursRows);
+    if (place) {
+      state.SkipWithError(("SQLite's row " + std::to_string(place) + " is not ours").c_str());
+      same = false;
+    }
+  }
   sqlite3_finalize(query);
   sqlite3_close(db);
   const double mean = runs ? seconds / double(runs) : 0;
   state.counters["rows"] = double(rows);
-  if (mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
+  if (same && mean > 0 && office.oursMean > 0) state.counters["ratio"] = office.oursMean / mean;
 }
 
 }  // namespace
